CreateAtom picks the box class by comparing the type with one string literal after another, and nothing checks that list. A literal that is a character short builds without complaint and never matches a real type. A type entered twice also builds, and its second entry is dead code. In both cases the mistake shows up only later, as boxes read by the wrong class. Make the build fail when a listed type is not four characters long or is listed twice. Callers must keep getting the same class for every type string, including the unknown box for unlisted types.

CreateAtom is a chain of nineteen `if (type == "...")` tests, each followed by a `return new` of the matching class, with YQT_Atom_Unknown at the end. It works for the types it lists today. The weakness is that the list is made of ordinary string comparisons, so the compiler has no idea that the literals are meant to be distinct four-character types.

Two slips get through unnoticed. If someone adds a branch for "clp" instead of "clap", the comparison is valid C++ and is false for any four-character type, so boxes of that kind come out as YQT_Atom_Unknown. If someone adds a second branch for "irot" further down, the first one returns and the second can never run. The opening comment says that a type without a branch comes out as an unknown one, so such a result looks like a missing type and not like a mistyped one.

C++ already has a construct that rejects duplicates, namely a switch, because two equal case labels are ill-formed. A switch needs integers, and a four-character type fits exactly into 32 bits. So I pack the four characters into a std::uint32_t, first character in the top byte, and switch on that number. The length check comes from the parameter type of TypeCode: it takes `char const (&)[5]`, which a string literal satisfies only with four characters plus the terminator. "clp" is an array of four chars and does not bind to it.

The obvious alternative is a map from std::string to a creator function. I decide against it for two reasons. A map built from an initialiser list drops a repeated key silently, so the duplicate problem would stay. It would also be an object with dynamic initialisation, while the comment above m_pInstance promises that Get may be called from other static constructors. A namespace-scope map might not exist yet when such a constructor asks for a box. The switch needs no object at all, so that question does not arise.

Multi-character literals such as 'ftyp' would make the labels shorter, but their value is implementation-defined and many compilers warn about them. A constexpr function gives the same convenience with a defined value. The conversion through unsigned char in PackType matters, because plain char may be signed. Without it, a byte of 0x80 or above would be sign-extended and would spill ones into the higher bytes, so two different types could get the same code.

The type that arrives at run time is a std::string of any length, so it needs its own path. TypeCodeOrZero packs a string of four characters and returns 0 for any other length. The code 0 belongs to a string of four NUL characters, which is not among the cases, so those strings reach the unknown box just as they do when every comparison fails. Checking the size first also means that an empty string is never indexed beyond its end. For strings of length four the packing is one to one, so a case matches exactly when the old comparison is true.

Take "hvcC" as an example. At present it fails sixteen comparisons, matches the seventeenth and yields a YQT_Atom_HEVCDecoderConfig_hvcC. With the switch it becomes 0x68766343, which equals the label for "hvcC", and the same class is created. The lower-case "hvcc" fails all nineteen comparisons today and ends as YQT_Atom_Unknown. Its code is 0x68766363, which equals no label, so it also ends as YQT_Atom_Unknown. Case sensitivity is therefore kept, and the comment about it stays true.

A string with extra characters, such as "ftypx", is worth a look as well, because a careless packing of the first four characters would turn it into "ftyp". Today it equals none of the literals and gives an unknown box. With the length check its code is 0, the switch takes the default label, and the result is again an unknown box with the given keepUnknown. That argument is still passed on only in the final return, so unlisted boxes keep or skip their payload as they do now.

YQT_AtomContainer asks the factory for each child it reads and takes ownership of the result in a std::unique_ptr, so the signature and the raw owning pointer stay as they are. The opening comment does need attention, because it tells the next maintainer to add a branch. It should speak of a case and say what the compiler checks. The one extra include is <cstdint> for the integer type.

The existing tests already ask for "HVCC" and "hvcc", which guards the case sensitivity. Useful further checks would pin down that each of the nineteen types yields its own class, and that "", "fty" and "ftypx" yield unknown boxes. A type with bytes above 0x7F would cover the unsigned conversion. The two compile-time rules cannot be tested by an ordinary run, but they follow directly from the language: a repeated label or a literal of the wrong length stops the build at the offending line.

@@ -2,8 +2,9 @@
  * Turns a four-character type into a new, empty box object of the matching class.
  * YQT_AtomContainer::ReadChild gets the single instance, passes the type it found at the buffer
  * position and then lets the returned box read itself. The factory keeps no state between calls,
- * so CreateAtom depends only on its arguments. A new box type needs its include and its own branch
- * here; until then its boxes come out as unknown ones.
+ * so CreateAtom depends only on its arguments. A new box type needs its include and its own case
+ * here; until then its boxes come out as unknown ones. The compiler rejects a case whose type is
+ * listed already or is not four characters long.
  */
 #include "YMedia/YQT/YQT_Atom_Factory.h"
 
@@ -28,7 +29,32 @@
 #include "YMedia/YQT/YQT_Atom_PrimaryItem_pitm.h"
 #include "YMedia/YQT/YQT_Atom_Unknown.h"
 
+#include <cstdint>
 #include <mutex>
+
+namespace
+{
+// Four characters as one number, the first in the top byte. Different types give different numbers.
+constexpr std::uint32_t PackType(char a, char b, char c, char d)
+{
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 24) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 16) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 8) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(d));
+}
+
+// For the case labels: the parameter accepts only a literal of four characters.
+constexpr std::uint32_t TypeCode(char const (&type)[5])
+{
+    return PackType(type[0], type[1], type[2], type[3]);
+}
+
+// For a type known only at run time. Any length but four gives 0, which no case label has.
+std::uint32_t TypeCodeOrZero(std::string const& type)
+{
+    return type.size() == 4 ? PackType(type[0], type[1], type[2], type[3]) : 0u;
+}
+} // namespace
 
 // Starts as null before any dynamic initialisation, so Get may be called from other static
 // constructors. It is destroyed at program end, and Get must not be used after that.
@@ -45,45 +71,50 @@
 
 YQT_Atom* YQT_Atom_Factory::CreateAtom(std::string const& type, bool keepUnknown) const
 {
-    if (type == "ftyp")
+    switch (TypeCodeOrZero(type))
+    {
+    case TypeCode("ftyp"):
         return new YQT_Atom_FileType_ftyp();
-    if (type == "meta")
+    case TypeCode("meta"):
         return new YQT_Atom_Meta_meta();
-    if (type == "hdlr")
+    case TypeCode("hdlr"):
         return new YQT_Atom_Handler_hdlr();
-    if (type == "iloc")
+    case TypeCode("iloc"):
         return new YQT_Atom_ItemLocation_iloc();
-    if (type == "pitm")
+    case TypeCode("pitm"):
         return new YQT_Atom_PrimaryItem_pitm();
-    if (type == "infe")
+    case TypeCode("infe"):
         return new YQT_Atom_ItemInfoEntry_infe();
-    if (type == "iinf")
+    case TypeCode("iinf"):
         return new YQT_Atom_ItemInfo_iinf();
-    if (type == "iref")
+    case TypeCode("iref"):
         return new YQT_Atom_ItemRef_iref();
-    if (type == "iprp")
+    case TypeCode("iprp"):
         return new YQT_Atom_ItemProperties_iprp();
-    if (type == "ipco")
+    case TypeCode("ipco"):
         return new YQT_Atom_ItemPropertyContainer_ipco();
-    if (type == "ipma")
+    case TypeCode("ipma"):
         return new YQT_Atom_ItemPropertyMap_ipma();
-    if (type == "imir")
+    case TypeCode("imir"):
         return new YQT_Atom_ImageMirror_imir();
-    if (type == "ispe")
+    case TypeCode("ispe"):
         return new YQT_Atom_ImageSpatialExtents_ispe();
-    if (type == "irot")
+    case TypeCode("irot"):
         return new YQT_Atom_ImageRotation_irot();
-    if (type == "pixi")
+    case TypeCode("pixi"):
         return new YQT_Atom_ImagePixelInfo_pixi();
-    if (type == "rloc")
+    case TypeCode("rloc"):
         return new YQT_Atom_ImageRelativeLocation_rloc();
     // The comparison is case-sensitive: "hvcc" would fall through to the unknown box.
-    if (type == "hvcC")
+    case TypeCode("hvcC"):
         return new YQT_Atom_HEVCDecoderConfig_hvcC();
-    if (type == "idat")
+    case TypeCode("idat"):
         return new YQT_Atom_ItemData_idat();
-    if (type == "clap")
+    case TypeCode("clap"):
         return new YQT_Atom_CleanAperture_clap();
+    default:
+        break;
+    }
     // keepUnknown matters only here. ReadChildren passes true, so unlisted boxes nested in a
     // parent keep their payload.
     return new YQT_Atom_Unknown(keepUnknown);
